The closed-surface test for blobgen's meshes does its edge bookkeeping in a slow way. It allocates a tree node for each directed edge of the mesh, then searches the tree again for each edge's reverse, so most of that bookkeeping is allocation and pointer chasing, and it grows with the triangle count. Make this check cheaper, so that finer shapes stay affordable in the test. It must still fail unless each edge lies between exactly two faces that wind the same way, and the Euler count must still be checked.

SurfaceIsClosedAndWoundOutwardEverywhere records three directed edges per face in directed, a std::map from a pair of vertex indices to a count. Afterwards it walks the map and, for each entry, calls find with the two indices swapped. An edge is good when its own count is 1 and the reversed entry exists with a count of 1. The map's size, halved, then serves as E in Euler's formula.

The cost lies in the container. On a sound mesh every directed edge is a distinct key, so each increment allocates a node after descending the tree, and each find descends it again. A blob of the default frequency, 16, has 5,120 triangles, which makes 15,360 nodes and 15,360 reverse lookups. The test loops over kShapes, so this is repeated for each shape. Nothing needs the map while it is being filled: the counts are read only after the last face.

Because the questions come at the end, I can collect first and order once. I store each step from corner to corner as a single uint64_t in a vector reserved for three entries per face. The lower vertex index goes in the high half, the higher index sits just above bit 0, and bit 0 holds the direction. After one std::sort, every use of an edge is adjacent to the others, whichever way it was walked, so a single linear pass finds the partner without any search.

A sorted vector of directed pairs with a binary search for each reverse would also remove the nodes, but it would keep one lookup per edge. A hash map would shorten the lookups, but it would typically still allocate per entry and would need a hash for the pair. Putting both directions of an edge under one key removes the lookup altogether. The packing is safe because a valid vertex index is a non-negative int32_t: shifted left by one it still fits in 32 bits, so it cannot run into the lower index above it.

Take two faces that share the edge between vertices 3 and 7. Today the map gets the keys {3, 7} and {7, 3}, each with count 1, and each finds the other. With the packed form, the step from 3 to 7 is 3 * 2^32 + 14 and the step from 7 to 3 is 3 * 2^32 + 15. They sort next to each other, agree once bit 0 is shifted out, and differ in direction, so they form one good edge. If both faces walk from 3 to 7, the map holds a single key with count 2, which is bad. The new pass sees two equal values, which is bad as well.

A missing face leaves a run of one step, and a third face on an edge leaves a run of three, so both are rejected by the length of the run. The pass compares the two directions only when the run has exactly two entries, so it never reads past the end. A step from a vertex to itself was its own reverse in the map and could pass the edge check with a count of 1. Now it is a run of one and counts as bad. That is slightly stricter, and it concerns only degenerate faces, which the test rejects separately.

The bad count now refers to undirected edges instead of directed ones, so on a broken mesh the number in a failure message can differ. With steps 3 to 7 twice and 7 to 3 once, the map reports two bad entries and the new pass reports one bad edge. For faces with distinct corners, the count is zero in exactly the same cases as before. Euler's formula can take the number of runs directly as E, with no halving. For an icosahedron, 20 faces give 60 steps and 30 edges, and 12 - 30 + 20 is 2.

The range assertion stays inside the corner loop. A step may be packed before its second index is checked, but the conversion to uint64_t is well defined even for a negative index, and the assertion on that corner then ends the test before the steps are examined. The check that every vertex is used, and the degenerate and inward counts, do not depend on the container and remain as they are. This test is itself the check that matters here, so it needs no companion: it must keep expecting zero bad edges and an Euler sum of 2 for each shape.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/transform.h"
 #include "mesh/mesh_reader.h"
@@ -100,6 +100,32 @@
   }
 }
 
+// A face's step from one corner to the next, packed so that all steps along an
+// edge sort side by side: lower vertex index, higher one, then the direction in bit 0.
+uint64_t edge_step(int32_t from, int32_t to) {
+  const uint64_t low = uint64_t(std::min(from, to)), high = uint64_t(std::max(from, to));
+  return (low << 32) | (high << 1) | uint64_t(from > to);
+}
+
+struct EdgeTally {
+  int64_t total;  // edges, whichever way they are walked
+  int bad;        // those not walked exactly once each way
+};
+
+// Sorts `steps` and tallies the edges they walk.
+EdgeTally tally_edges(std::vector<uint64_t>& steps) {
+  std::sort(steps.begin(), steps.end());
+  EdgeTally tally{0, 0};
+  for (size_t first = 0; first < steps.size();) {
+    size_t end = first + 1;
+    while (end < steps.size() && (steps[end] >> 1) == (steps[first] >> 1)) ++end;
+    ++tally.total;
+    tally.bad += end - first != 2 || steps[first] == steps[first + 1];
+    first = end;
+  }
+  return tally;
+}
+
 TEST(BlobgenMesh, SurfaceIsClosedAndWoundOutwardEverywhere) {
   for (const BlobSettings& shape : kShapes) {
     SCOPED_TRACE(name(shape));
@@ -107,9 +133,10 @@
     LoadedMesh loaded(path);
     const mesh::Mesh& m = loaded.mesh;
     ASSERT_GT(m.face_count, 0);
-    // Each directed edge once and its reverse once: every edge lies between
+    // Each edge walked once in each direction: every edge lies between
     // exactly two faces that wind the same way.
-    std::map<std::pair<int32_t, int32_t>, int> directed;
+    std::vector<uint64_t> steps;
+    steps.reserve(size_t(m.face_count) * 3);
     std::vector<int> uses(size_t(m.vertex_count), 0);
     int degenerate = 0, inward = 0;
     for (int32_t f = 0; f < m.face_count; ++f) {
@@ -117,7 +144,7 @@
       const int32_t corners[3] = {face.a, face.b, face.c};
       for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(corners[k] >= 0 && corners[k] < m.vertex_count);
-        ++directed[{corners[k], corners[(k + 1) % 3]}];
+        steps.push_back(edge_step(corners[k], corners[(k + 1) % 3]));
         ++uses[size_t(corners[k])];
       }
       Vec3 a = position(m.vertices[face.a]), b = position(m.vertices[face.b]), c = position(m.vertices[face.c]);
@@ -127,15 +154,11 @@
     }
     EXPECT_EQ(degenerate, 0);
     EXPECT_EQ(inward, 0);
-    int bad_edges = 0;
-    for (const auto& [edge, count] : directed) {
-      auto reverse = directed.find({edge.second, edge.first});
-      bad_edges += count != 1 || reverse == directed.end() || reverse->second != 1;
-    }
-    EXPECT_EQ(bad_edges, 0);
+    const EdgeTally edges = tally_edges(steps);
+    EXPECT_EQ(edges.bad, 0);
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "every vertex belongs to a face";
     // Euler's formula for a sphere: V - E + F = 2.
-    EXPECT_EQ(int64_t(m.vertex_count) - int64_t(directed.size() / 2) + m.face_count, 2);
+    EXPECT_EQ(int64_t(m.vertex_count) - edges.total + m.face_count, 2);
     std::remove(path.c_str());
   }
 }
